The server dialog tests leave edge cases of closing open. In battle they try Escape alone, although OK, Cancel and F12 also have to hand the keys and the wheel back to the control panel. F12 is pressed only with a repeat count, never as a plain first press. Nothing checks that the character with F12's number, or a held key 27, leaves the dialog open. In the front end, a closing case may also find the wheel already where it belongs. Please cover these cases, so that a broken way of closing cannot go unnoticed.

The dialog receives keyboard input through two handlers, and the same number means different things in each. Escape closes it as character 27 through OnChar, while F12 closes it as key 0x7B through OnKeyDown. The present checks cover one side of that confusion: 27 sent to OnKeyDown must return false. The other side is open, because 0x7B sent to OnChar is an opening brace, and no check says that it must be left alone.

The repeat count has a similar gap. The only F12 case sends 0x1007B, whose low 16 bits are 0x7B and whose next bit belongs to the repeat count. A handler that compared the whole value with 0x1007B would pass that case and still ignore an ordinary first press, which arrives as 0x7B. I add the plain press beside the existing case, so the pair fixes the rule that the upper part makes no difference. I also send 0x1001B to OnKeyDown. Its low part is 27, so it must be refused just as the bare 27 is, and the visibility check that follows then covers both new inputs as well.

The battle test is the thinnest part. It shows the dialog once, gives it the key focus, sends character 27 and expects both roles on the panel. OK, Cancel and F12 are not tried there, yet the dialog's contract is that all four ways return the roles to the control panel in battle. The closing paths probably share one routine, but a test should not rely on that. A button branch that hid the dialog without handing over the roles in battle would pass the present test.

I therefore run the battle checks in a loop over a small table of OK, Cancel, Escape, F12 and F12 with a repeat count. Writing a separate test for each way would repeat the delicate setup, in which the switcher is deleted and a local panel is installed. It would also repeat the cleanup that has to release the panel before it goes out of scope. With the loop, setup and cleanup stay single, and the way's name is attached to each expectation so that a failure identifies its input. I could share the front-end table instead, but it also holds inert controls and a flag for them, which the battle test does not need. Five short entries are easier to read where they are used.

A loop brings its own trap. Once the first way has closed the dialog, both roles rest on the panel. If the next round simply looked at them again, it could pass without any handover. So each round shows the dialog and then puts both the key focus and the wheel on it by hand before closing. The existing battle code does this only for the key focus, which leaves open where the wheel was before the Escape.

The front-end loop has the same weakness. It places the key focus on the dialog before each case but not the wheel, so after one successful closing the wheel may already be with the current screen when the next case starts. Whether showing the dialog takes the wheel itself still has to be checked, and I do not want the test to depend on it. Setting both roles there makes each closing case prove its own handover, including the new plain F12 case.

Two inputs show the difference. For OK in battle, the present test never sends the message. The new one starts with both roles on the dialog and expects true, a hidden dialog, and the panel in both role slots. For 0x7B as a character, there is no expectation at present. The new check wants false from OnChar, and the visibility check after it wants the dialog still shown, whereas the same 0x7B as a key press must return true and close it.

The existing inputs and expectations all remain, with Escape in battle now one entry among five. I expect the dialog to satisfy the new checks without any change to it, because they follow from its stated behaviour: four ways close it, and the roles go to the panel in battle. I keep away from neighbouring function keys, since a base class might give them a meaning, and that would be a question for another test.

@@ -100,13 +100,15 @@
         {"OK", true, [](MPServerDialog& d) { return d.HandleMessage(UIMessage(kUIActivated, 0, 0, d.mOkBtn)); }},
         {"Cancel", true, [](MPServerDialog& d) { return d.HandleMessage(UIMessage(kUIActivated, 0, 0, d.mCancelBtn)); }},
         {"Escape", true, [](MPServerDialog& d) { return d.OnChar(UIMessage(kUIChar, 27, 0, nullptr)); }},
+        {"F12", true, [](MPServerDialog& d) { return d.OnKeyDown(UIMessage(kUIDown, 0x7B, 0, nullptr)); }},
         {"F12 with a repeat count", true, [](MPServerDialog& d) { return d.OnKeyDown(UIMessage(kUIDown, 0x1007B, 0, nullptr)); }},
     };
     for (const Case& c : cases) {
         dialog.Show(true);
-        // Puts the focus on the dialog by hand, so that the check after closing proves it was
-        // handed over.
+        // Puts both roles on the dialog by hand, so that the checks after closing prove that this
+        // case handed them over. An earlier case may have left them with the current screen.
         ui->SetRoleComponent(&dialog, VUIManager::kRoleKeyFocus);
+        ui->SetRoleComponent(&dialog, VUIManager::kRoleWheel);
         // Emptied just before the action, so the check below covers this action alone: neither the
         // inert controls nor the closing ones may send anything.
         mRouter->mSent.clear();
@@ -123,6 +125,10 @@
     // dialog as a character.
     EXPECT_FALSE(dialog.OnChar(UIMessage(kUIChar, 'a', 0, nullptr)));
     EXPECT_FALSE(dialog.OnKeyDown(UIMessage(kUIDown, 27, 0, nullptr)));
+    // A repeat count does not turn key 27 into a closing key either.
+    EXPECT_FALSE(dialog.OnKeyDown(UIMessage(kUIDown, 0x1001B, 0, nullptr)));
+    // The reverse mix-up: 0x7B is F12 as a key press, but an opening brace as a character.
+    EXPECT_FALSE(dialog.OnChar(UIMessage(kUIChar, 0x7B, 0, nullptr)));
     EXPECT_TRUE(dialog.IsAttribute(kAttrVisible));
 }
 
@@ -141,12 +147,29 @@
     mApp.mScreenSwitcher = nullptr;
     mApp.mControlPanel = &panel;
     mApp.mState = kStateBattle;
-    dialog.Show(true);
-    ui->SetRoleComponent(&dialog, VUIManager::kRoleKeyFocus);
-    EXPECT_TRUE(dialog.OnChar(UIMessage(kUIChar, 27, 0, nullptr)));
-    EXPECT_FALSE(dialog.IsAttribute(kAttrVisible));
-    EXPECT_EQ(ui->GetRoleComponent(VUIManager::kRoleKeyFocus), &panel);
-    EXPECT_EQ(ui->GetRoleComponent(VUIManager::kRoleWheel), &panel);
+    struct Way
+    {
+        const char* name;
+        bool (*close)(MPServerDialog&);
+    };
+    const Way ways[] = {
+        {"OK", [](MPServerDialog& d) { return d.HandleMessage(UIMessage(kUIActivated, 0, 0, d.mOkBtn)); }},
+        {"Cancel", [](MPServerDialog& d) { return d.HandleMessage(UIMessage(kUIActivated, 0, 0, d.mCancelBtn)); }},
+        {"Escape", [](MPServerDialog& d) { return d.OnChar(UIMessage(kUIChar, 27, 0, nullptr)); }},
+        {"F12", [](MPServerDialog& d) { return d.OnKeyDown(UIMessage(kUIDown, 0x7B, 0, nullptr)); }},
+        {"F12 with a repeat count", [](MPServerDialog& d) { return d.OnKeyDown(UIMessage(kUIDown, 0x1007B, 0, nullptr)); }},
+    };
+    for (const Way& way : ways) {
+        dialog.Show(true);
+        // The way before this one left both roles with the panel, so they are put on the dialog
+        // again. Otherwise the checks could pass without a handover.
+        ui->SetRoleComponent(&dialog, VUIManager::kRoleKeyFocus);
+        ui->SetRoleComponent(&dialog, VUIManager::kRoleWheel);
+        EXPECT_TRUE(way.close(dialog)) << way.name;
+        EXPECT_FALSE(dialog.IsAttribute(kAttrVisible)) << way.name;
+        EXPECT_EQ(ui->GetRoleComponent(VUIManager::kRoleKeyFocus), &panel) << way.name;
+        EXPECT_EQ(ui->GetRoleComponent(VUIManager::kRoleWheel), &panel) << way.name;
+    }
     // The panel is a local object and dies at the end of this body, while the interface lives on
     // in the fixture. Its roles and the application's pointer must be released first.
     ui->SetRoleComponent(nullptr, VUIManager::kRoleKeyFocus);
